The speaker tests for transcription promise that every line of the two-voice dialogue is checked against its true turns, but the text output is hardly checked. A printed line may name the wrong speaker, and a plain transcript may give every line to one voice.

Hold printed and plain lines to the speakers the JSON segments name, and printed times to the segment starts. Also catch cues with a second voice span, stretches out of time order, a voice missing when one speaker is requested, and an empty or speaker-naming product without the option. JSON, printed and plain failures should report separately.

The comment at the top says that every cue, line and segment is checked against the dialogue's true turns. For cues and JSON segments that holds, because both go through expect_labels_follow_the_true_turns. For text lines it does not. The printed loop only asks that "] Speaker " stands at position 6, and the plain loop accepts either "Speaker 1: " or "Speaker 2: " on any line.

A concrete case shows the cost. Suppose the JSON segments are labelled Speaker 1, Speaker 1, Speaker 2, Speaker 1, and the plain transcript writes "Speaker 1: " in front of all four lines. Each line passes the present prefix check, so the test is green although the second voice has vanished. The printed form is weaker still, since the digit after "Speaker " is never read and "Speaker 7" would pass too.

The text lines cannot go straight through the true-turn check. A plain line has no time at all, and a printed line has only a start in whole seconds, so neither gives a stretch whose overlap with a turn can be measured. The JSON segments do have start_ms, end_ms and speaker. I therefore hold the segments to the true turns first and then compare the text lines with the segments. The lines are then tied to the truth through one intermediate step, and the header comment can say exactly that.

For printed output the present test already expects as many lines as segments, so I can pair them by index. I make the count an ASSERT_EQ, because indexing two vectors of different lengths would be unsafe. Each pair must then agree on the label. A segment labelled Speaker 1 whose line reads "[00:07] Speaker 2" passes today and fails under the new comparison.

The printed time deserves a check as well, since it stands right beside the label. I do not want to pin down whether the program truncates or rounds to seconds, because nothing here settles that. printed_lines turns "[00:07]" into a stretch from 7000 to 8000 ms, and the test asks that the segment start lies before 8000 and that 7000 lies before the start plus 1000. A start of 7400 passes. A start of 7600 passes whether it is printed as 00:07 or 00:08, while a start of 9000 printed as 00:07 fails. Both comparisons add rather than subtract, so the unsigned times cannot wrap.

For plain text I do not assume one line per segment, because the present test never says so. I compare the sequence of speakers with immediate repeats removed. The four segments above give Speaker 1, Speaker 2, Speaker 1, and the faulty transcript gives just Speaker 1, so the two vectors differ. If the program joins two neighbouring segments of one voice on a line, the sequences still match. The existing prefix check on each line stays.

I considered comparing the text with the sequence of true turns directly. That would demand recognised words in every single turn, which the present checks do not require: they only ask that each stretch found belongs to some turn. A short turn in which the recogniser hears nothing would then fail a speaker test for a reason unrelated to speakers, so the segments are the better reference.

The shared check has a gap of its own when one speaker is requested. Every stretch must then carry Speaker 1, and labels.size() must be 1. If the cues covered only the first voice, both conditions would still hold, although the closing comment says a missing voice is caught. I collect each true speaker that any stretch overlaps and compare that set with the speakers in the RTTM turns. I use any overlap here rather than the longest, because with a single label a stretch may reasonably run from one voice into the other.

That function also admits in a comment that its numbering relies on stretches arriving in time order, yet it never tests it. An EXPECT_GE on successive start times turns the assumption into a check. Equal starts remain allowed, since nothing here forbids them. The old description says a stretch lies "mostly" in a true turn, but the code only picks the turn with the longest overlap. I correct the wording and do not add a majority rule, because I have no basis for expecting one.

The cue reader promises one voice span per cue but tests only the beginning and the end of the text. "<v Speaker 1>yes</v>", followed on the next line by "<v Speaker 2>no</v>", begins and ends correctly and is counted as a Speaker 1 cue. Searching for another "<v " from position 1 exposes it. I also read the label with the same small function that the text lines use. A cue with empty text then gives failed expectations, where text.substr(3, ...) would throw std::out_of_range.

That function, label_at, accepts "Speaker " plus at least one digit at a given position and returns an empty string otherwise. It does not require any particular character after the digits, because the present printed check says nothing about what follows the label. In a cue the ">" must follow at once, and vtt_cues tests that separately. In "<v Speaker 1>" the label starts at 3 and is nine characters long, so ">" is expected at 12, which is where the old code found it.

The test without the option covers only vtt and json. Plain text is the format where a stray "Speaker 1: " would be easiest to overlook, so it joins the table, selected by giving no --format as the labelled plain run does. All three products must also be non-empty. At present an empty output with status 0 passes, because a search for "Speaker" in nothing finds nothing.

I split the combined JSON and text test into three. Today a fatal failure in the printed part, such as a missing body, stops the function before the plain transcript is examined at all. With separate tests each product reports on its own, at the price of repeating the JSON run as a reference. Three JSON runs replace one, which I accept because the recording is a short test dialogue, probably cheap to recognise. The old combined test name goes away, so any filter that spells it out has to be adjusted.

These checks should hold for the program as it is, since they make explicit what the existing comments already state: one printed line per segment, one voice span per cue, and stretches in time order. What remains an inference is that the plain transcript follows the order of the segments and that the printed time is the start of its segment. Both are probably so, and building with a recogniser is the way to confirm them. Builds without one still skip all of these tests through has_recogniser.

@@ -1,6 +1,6 @@
 // Runs the built program in the transcription mode with --speakers: every
-// cue, line and segment of a two-voice dialogue is checked against the
-// dialogue's true turns.
+// cue and JSON segment of a two-voice dialogue is checked against the
+// dialogue's true turns, and the text lines against the JSON segments.
 
 #include <algorithm>
 #include <cmath>
@@ -59,17 +59,24 @@
   return turns;
 }
 
-// Each labelled stretch lies mostly in a true turn, and the labels stand for
-// the true speakers one to one, numbered as they first speak.
+// Each labelled stretch belongs to the true turn it shares most time with, and
+// the labels stand for the true speakers one to one, numbered as they first
+// speak; a single speaker asked for stands for all of them. The stretches come
+// in time order and between them reach every true speaker.
 void expect_labels_follow_the_true_turns(const std::vector<Stretch>& labelled,
                                          std::size_t speakers) {
   const auto truth = true_turns();
   ASSERT_FALSE(labelled.empty());
   std::map<std::string, std::string> label_of;  // true speaker to label
   std::set<std::string> labels;
+  std::set<std::string> reached;  // the true speakers that some stretch overlaps
+  std::uint64_t previous_start_ms = 0;
   for (const Stretch& stretch : labelled) {
     SCOPED_TRACE(std::to_string(stretch.start_ms) + "-" + std::to_string(stretch.end_ms) + " " +
                  stretch.speaker);
+    // The numbering below takes the order of the stretches for the order of speaking.
+    EXPECT_GE(stretch.start_ms, previous_start_ms) << "out of time order";
+    previous_start_ms = stretch.start_ms;
     std::uint64_t best = 0;
     std::string speaker;
     for (const Stretch& turn : truth) {
@@ -79,6 +86,10 @@
       // overlap.
       const std::uint64_t from = std::max(turn.start_ms, stretch.start_ms);
       const std::uint64_t to = std::min(turn.end_ms, stretch.end_ms);
+      // Any overlap counts the voice as reached, whether or not it decides the label.
+      if (to > from) {
+        reached.insert(turn.speaker);
+      }
       // The longest overlap with a single turn decides; overlaps with several turns of one speaker
       // are not added up. On a tie the earlier turn stays.
       if (to > from && to - from > best) {
@@ -99,9 +110,15 @@
     EXPECT_EQ(stretch.speaker, want_label);
     labels.insert(stretch.speaker);
   }
-  // Catches a run in which one of the voices never appears, which the checks inside the loop would
-  // not notice.
+  // Catches a run with too few labels, which the checks inside the loop would not notice.
   EXPECT_EQ(labels.size(), speakers);
+  // With one speaker asked for, a single label is right even when a whole voice is missing, so the
+  // voices themselves are compared too.
+  std::set<std::string> voices;
+  for (const Stretch& turn : truth) {
+    voices.insert(turn.speaker);
+  }
+  EXPECT_EQ(reached, voices);
 }
 
 // Reads fixed columns, so hours must be present with two digits: "01:02:03.456" gives ((1 * 60 +
@@ -113,6 +130,18 @@
   const auto seconds = std::stoull(text.substr(6, 2));
   const auto ms = std::stoull(text.substr(9, 3));
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The label "Speaker N" that starts at position `at` of `text`; empty when none does. What follows
+// the digits is left to the caller, as it differs between the products.
+std::string label_at(const std::string& text, std::size_t at) {
+  const std::string word = "Speaker ";
+  if (at > text.size() || text.compare(at, word.size(), word) != 0) {
+    return "";
+  }
+  const std::size_t digits = at + word.size();
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return end > digits ? text.substr(at, end - at) : "";
 }
 
 // The cues of a WebVTT file whose text is one voice span each.
@@ -136,15 +165,78 @@
       text += (text.empty() ? "" : "\n") + more;
     }
     EXPECT_EQ(text.rfind("<v Speaker ", 0), 0U) << text;
+    // A second span could name another voice, which the one label taken below would hide.
+    EXPECT_EQ(text.find("<v ", 1), std::string::npos) << text;
     // The length test comes first because size() - 4 on a shorter text would wrap around and make
     // substr throw.
     EXPECT_EQ(text.size() > 4 ? text.substr(text.size() - 4) : "", "</v>") << text;
-    // In "<v Speaker 1>" the name starts at 3 and ">" stands at 12, so nine characters are taken:
-    // "Speaker 1".
-    cue.speaker = text.substr(3, text.find('>') - 3);
+    // In "<v Speaker 1>" the label starts at 3 and is nine characters long, so ">" has to stand at
+    // 12, right behind it.
+    cue.speaker = label_at(text, 3);
+    EXPECT_EQ(text.find('>'), 3 + cue.speaker.size()) << text;
     cues.push_back(cue);
   }
   return cues;
+}
+
+// Transcribes the dialogue with the number of speakers left to the program; `more` says which
+// product is wanted.
+testing_support::ProcessResult run_on_dialogue(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--transcribe", dialogue(), "--speakers", "auto"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_program(args);
+}
+
+// The JSON segments of the dialogue, held to its true turns. The text products carry fewer times
+// or none, so they are compared with these.
+std::vector<Stretch> checked_segments() {
+  const auto run = run_on_dialogue({"--out", "-", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Output that is not JSON makes parse() throw, which fails the test.
+  const auto json = nlohmann::json::parse(run.out);
+  std::vector<Stretch> segments;
+  for (const auto& segment : json.at("segments")) {
+    // at() throws when a member is absent, so a segment without a speaker fails the test and is
+    // not skipped.
+    segments.push_back({segment.at("start_ms").get<std::uint64_t>(),
+                        segment.at("end_ms").get<std::uint64_t>(),
+                        segment.at("speaker").get<std::string>()});
+    EXPECT_FALSE(segment.at("words").empty());
+  }
+  expect_labels_follow_the_true_turns(segments, 2);
+  return segments;
+}
+
+// The timed lines of a printed transcript. A line gives its start in whole seconds only, so its
+// stretch is the second it names: "[01:05]" gives 65000 to 66000.
+std::vector<Stretch> printed_lines(const std::string& out) {
+  std::vector<Stretch> printed;
+  // The first timed line follows a blank line and opens with "[". Skipping the two newlines makes
+  // the remaining text start right at that bracket.
+  const auto body_start = out.find("\n\n[");
+  if (body_start == std::string::npos) {
+    ADD_FAILURE() << "no timed line in: " << out;
+    return printed;
+  }
+  std::istringstream lines(out.substr(body_start + 2));
+  // Stops at the first blank line, so status text printed after the transcript isn't taken for
+  // speech.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    // "[00:00]" fills positions 0 to 6, so "] Speaker " has to be found exactly at 6, with nothing
+    // between the time and the label, and the label itself starts at 8.
+    EXPECT_EQ(line.find("] Speaker "), 6U) << line;
+    const std::uint64_t start_ms =
+        (std::stoull(line.substr(1, 2)) * 60 + std::stoull(line.substr(4, 2))) * 1000;
+    printed.push_back({start_ms, start_ms + 1000, label_at(line, 8)});
+  }
+  return printed;
+}
+
+// Who speaks after whom: the labels with immediate repeats taken together, so that it does not
+// matter how many lines or segments one voice fills in a row.
+std::vector<std::string> speaker_changes(std::vector<std::string> labels) {
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
 }
 
 bool has_recogniser() { return transcriber::recognizer_available(); }
@@ -249,60 +341,73 @@
   }
 }
 
-TEST(TranscribeSpeakersCli, JsonSegmentsAndTextLinesNameTheirSpeakers) {
+TEST(TranscribeSpeakersCli, JsonSegmentsNameTheSpeakersOfTheirTurns) {
   if (!has_recogniser()) {
     GTEST_SKIP() << "this build has no recogniser";
   }
-  const auto json_run =
-      run_program({"--transcribe", dialogue(), "--speakers", "auto", "--out", "-", "--format", "json"});
-  ASSERT_EQ(json_run.status, 0) << json_run.err;
-  const auto json = nlohmann::json::parse(json_run.out);
-  std::vector<Stretch> segments;
-  for (const auto& segment : json.at("segments")) {
-    // at() throws when a member is absent, so a segment without a speaker fails the test and is
-    // not skipped.
-    segments.push_back({segment.at("start_ms").get<std::uint64_t>(),
-                        segment.at("end_ms").get<std::uint64_t>(),
-                        segment.at("speaker").get<std::string>()});
-    EXPECT_FALSE(segment.at("words").empty());
-  }
-  expect_labels_follow_the_true_turns(segments, 2);
-
-  // Printed and plain: every line starts with its speaker.
-  const auto printed = run_program({"--transcribe", dialogue(), "--speakers", "auto"});
+  checked_segments();
+}
+
+TEST(TranscribeSpeakersCli, PrintedLinesNameTheSpeakersOfTheirSegments) {
+  if (!has_recogniser()) {
+    GTEST_SKIP() << "this build has no recogniser";
+  }
+  const auto segments = checked_segments();
+  const auto printed = run_on_dialogue({});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  // The first timed line follows a blank line and opens with "[". Skipping the two newlines makes
-  // the remaining text start right at that bracket.
-  const auto body_start = printed.out.find("\n\n[");
-  ASSERT_NE(body_start, std::string::npos) << printed.out;
-  std::istringstream printed_lines(printed.out.substr(body_start + 2));
-  std::size_t lines = 0;
-  // Stops at the first blank line, so status text printed after the transcript isn't taken for
-  // speech.
-  for (std::string line; std::getline(printed_lines, line) && !line.empty(); ++lines) {
-    // "[00:00]" fills positions 0 to 6, so "] Speaker " has to be found exactly at 6, with nothing
-    // between the time and the label.
-    EXPECT_EQ(line.find("] Speaker "), 6U) << line;
-  }
-  // One printed line per JSON segment; this also shows that the loop above didn't stop early or
-  // run on no lines at all.
-  EXPECT_EQ(lines, segments.size());
-  const auto plain = run_program({"--transcribe", dialogue(), "--speakers", "auto", "--out", "-"});
+  const auto lines = printed_lines(printed.out);
+  // One printed line per JSON segment, so the two can be compared in pairs; this also shows that
+  // the reading didn't stop early.
+  ASSERT_EQ(lines.size(), segments.size()) << printed.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].speaker, segments[i].speaker);
+    // Less than a second apart either way, which holds for cut and for rounded seconds alike.
+    EXPECT_LT(segments[i].start_ms, lines[i].end_ms);
+    EXPECT_LT(lines[i].start_ms, segments[i].start_ms + 1000);
+  }
+}
+
+TEST(TranscribeSpeakersCli, PlainLinesKeepTheOrderOfTheSpeakers) {
+  if (!has_recogniser()) {
+    GTEST_SKIP() << "this build has no recogniser";
+  }
+  std::vector<std::string> expected;
+  for (const Stretch& segment : checked_segments()) {
+    expected.push_back(segment.speaker);
+  }
+  const auto plain = run_on_dialogue({"--out", "-"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<std::string> labels;
   std::istringstream plain_lines(plain.out);
   for (std::string line; std::getline(plain_lines, line);) {
     EXPECT_TRUE(line.rfind("Speaker 1: ", 0) == 0 || line.rfind("Speaker 2: ", 0) == 0) << line;
-  }
+    labels.push_back(label_at(line, 0));
+  }
+  // Plain lines carry no times, so the order of the voices is what can be compared.
+  EXPECT_EQ(speaker_changes(labels), speaker_changes(expected)) << plain.out;
 }
 
 TEST(TranscribeSpeakersCli, WithoutTheOptionNoProductNamesASpeaker) {
   if (!has_recogniser()) {
     GTEST_SKIP() << "this build has no recogniser";
   }
-  for (const char* format : {"vtt", "json"}) {
-    SCOPED_TRACE(format);
-    const auto result = run_program({"--transcribe", dialogue(), "--out", "-", "--format", format});
+  const struct {
+    const char* name;
+    std::vector<std::string> format;
+  } products[] = {
+      {"vtt", {"--format", "vtt"}},
+      {"json", {"--format", "json"}},
+      {"plain text", {}},
+  };
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.name);
+    std::vector<std::string> args = {"--transcribe", dialogue(), "--out", "-"};
+    args.insert(args.end(), product.format.begin(), product.format.end());
+    const auto result = run_program(args);
     ASSERT_EQ(result.status, 0) << result.err;
+    // An empty product would pass the searches below without showing anything.
+    EXPECT_FALSE(result.out.empty());
     // Both spellings are searched for because the label is written "Speaker" and the JSON member
     // "speaker". The dialogue itself must not contain either word for this to hold.
     EXPECT_EQ(result.out.find("Speaker"), std::string::npos) << result.out;
